The editor binding tests leave several paths between a control and its parameter unchecked. Begin and end edit are checked for Drive alone, and each control is moved in one direction. Host changes are sent only while the main page shows, and no check covers control values set while the editor is closed. Mouse moves are not checked against the settings displays, the read-out or the latency displays.

Please cover these cases, with both directions for on/off buttons and host-visible knobs. Host changes must not come back as automation, and page switches must send no edit gestures. The existing checks must stay.

The gesture test loops over the whole layout, but its first line in the loop skips every control whose tag is not `kDrive`. It therefore proves the begin, automate, end sequence for one knob. If another knob lost its begin edit, or a preference knob started to send gestures for an index the host does not know, this test would still pass.

The filter has to become `isParameterControl`, and the expectation then has to depend on the control. A host-visible knob keeps the exact three-call sequence that Drive is held to today. A control at or above `kParameterCount` must produce an empty sequence, because the base editor tells the host of gestures only for indices the host knows. Since the loop now reaches controls on the settings page too, it has to call `showPage(spec.page)` before it clears the host.

For the buttons and the vertical switch I do not want to fix the exact order of calls. Nothing in these lines says when in a click they report their value. What the base editor does promise is that each begin is matched by one end, so comparing the two counts is the strongest expectation I can justify. The index check inside the loop changes from `kDrive` to `spec.tag`, which gives the same result for Drive and is meaningful for the rest.

The next gap is direction. The moving test compares the value before and after one move, and `operate` chooses that move from the current value. A knob that can rise but not fall passes as long as it starts below 0.5. I want to place the control at a known value first and then check the sign of the change, so a small `operateFrom` sets the value, moves the control and returns what the effect holds afterwards.

Take a host-visible knob at 0.2. `operate` drags it by -30 pixels, so the result must be above 0.2. From 0.8 the drag is +30 pixels and the result must be below 0.8. A button set to 0.0 must read 1.0 after a click, and one set to 1.0 must read 0.0. Under the present lines neither pair is exercised: each control gets a single move from whatever value it holds.

Vertical drags have an unambiguous direction only in linear knob mode. In circular mode the angle from the centre probably decides the value, and a drag straight down could land at either end. The test therefore sets `kKnobMode` to 1.0 before opening, since the preference is read at open, and asserts the mode. I leave the preference knobs out of this test because the effect keeps one of them quantised, so a short drag from an arbitrary start could round back to where it began. They still get their one move in the existing test.

Host changes are currently sent in one round while the main page is in the frame. The controls on the detached settings page are covered that way, but the main page's controls are never checked while they are the detached ones. I move the loop into the fixture and run it twice, the second time with the settings page showing. The check that the main page is still up after the first round stays.

The second round must not repeat the first round's values, or a control that ignored it would still look right. The alternation takes care of this if the starting value is a parameter. With 0.3 as the previous value the first control receives 0.8, the next 0.3, and so on. With 0.8 as the previous value the first control receives 0.3, so each control gets the opposite of what it had.

The same loop is the natural place to check that a host change does not come back as automation. An echo like that could make a host record its own playback. `setValue` and the listener report are separate operations on a control, so I expect a count of zero after a whole round. The helper clears the host first, which keeps earlier calls out of the count.

Values set while the editor is closed take another route: the views do not exist then, and the controls must be built from the effect's current values at the next open. I test this both before the first open and after a close, again with opposite values in the two rounds. Asserting that `mainPage` is null before sending the changes makes sure they really arrive without any views.

Mouse moves also have results beyond the control itself. After a move, the existing test compares the control with the effect but ignores the paired display. A shared helper that compares both closes this gap, and the host-change rounds and the closed-editor test can use it as well. For latency, I set both displays to -1, move Speed with the mouse, and expect the effect's latency figures, just as the existing loop does for changes set on the effect.

The read-out needs more care, because a periodic hover check can also write to it. If a drag ended over a neighbouring knob, that check could replace the value under test. I therefore use a 10 pixel drag from the centre, which should end on the same knob, so a hover check would show the same parameter. Each knob starts at 0.5 in linear mode, the read-out is blanked to mode 0, and then both mode and value are checked. The existing table of seven cases already holds the expected modes, so I raise it to namespace scope rather than write the modes twice.

Of the host calls during page switches, the present test checks only that no automate call is made. The switches carry tags outside the host's parameters, so begin and end edit must be absent too, and two more counts beside the existing comment say so. I considered separate tests for each control, but the layout table already drives this file, and loops over it pick up new controls without further work. The counts of seven knobs and four buttons in the direction test guard against a filter that silently matches nothing.

@@ -29,6 +29,20 @@
         if (spec.kind == ControlKind::pageSwitch && spec.tag == tag) return spec;
     throw std::logic_error("no page switch");
 }
+
+// Indices below kParameterCount are known to the host; the others belong to the editor alone.
+bool isHostVisible(const ControlSpec& spec) { return spec.tag < cindermote::kParameterCount; }
+
+// Returns the parameter control with the given index and, like pageSwitch, throws if there is none.
+const ControlSpec& parameterControl(int index)
+{
+    for (const ControlSpec& spec : cindermote::editorLayout().controls)
+        if (isParameterControl(spec) && spec.tag == index) return spec;
+    throw std::logic_error("no parameter control");
+}
+
+// Alternates 0.8 and 0.3, so each control receives a different value from the one before it.
+float alternate(float v) { return v < 0.5f ? 0.8f : 0.3f; }
 
 // The click point is the middle of the control's rectangle; for example, left 100 and right 140
 // give 120.
@@ -50,6 +64,54 @@
         click(centreX(s), centreY(s));
         idle();
         ASSERT_EQ(editor->showsMainPage(), wantMain);
+    }
+
+    // Host-visible indices go through the AEffect entry, as a host would send them; editor-only
+    // indices are set on the effect directly.
+    void setFromHost(const ControlSpec& spec, float v)
+    {
+        vst::AEffect* e = fx->getAeffect();
+        if (isHostVisible(spec))
+            e->setParameter(e, spec.tag, v);
+        else
+            fx->setParameter(spec.tag, v);
+    }
+
+    // Controls with a paired display must show the engineering value there, while the control
+    // itself holds the normalised one.
+    void expectControlShowsTheEffect(const ControlSpec& spec)
+    {
+        ASSERT_NE(views().control(spec.tag), nullptr);
+        EXPECT_FLOAT_EQ(views().control(spec.tag)->getValue(), fx->getParameter(spec.tag));
+        if (gui::CBackDisplay* d = views().display(spec.tag)) {
+            EXPECT_FLOAT_EQ(d->getValue(), fx->getParameterValue(spec.tag));
+        }
+    }
+
+    // One host change for every parameter control. The first value sent is the one that follows
+    // `last`, so rounds started from 0.3 and from 0.8 give each control opposite values.
+    void expectHostChangesReachTheControls(float last)
+    {
+        host.clear();
+        float v = last;
+        for (const ControlSpec& spec : cindermote::editorLayout().controls) {
+            if (!isParameterControl(spec)) continue;
+            SCOPED_TRACE(spec.name);
+            v = alternate(v);
+            setFromHost(spec, v);
+            expectControlShowsTheEffect(spec);
+        }
+        // A change that came from the host must not be sent back to it.
+        EXPECT_EQ(host.count(vst::audioMasterAutomate), 0);
+    }
+
+    // Moves a control from a known value and returns the value the effect holds afterwards.
+    float operateFrom(const ControlSpec& spec, float value)
+    {
+        showPage(spec.page);
+        fx->setParameter(spec.tag, value);
+        operate(spec);
+        return fx->getParameter(spec.tag);
     }
 
     // The direction is chosen from the current value so the move always has room. A knob at 0.3 is
@@ -87,10 +149,12 @@
         EXPECT_NE(after, before);
         ASSERT_NE(views().control(spec.tag), nullptr);
         EXPECT_FLOAT_EQ(views().control(spec.tag)->getValue(), after);
+        // A paired display must follow the mouse as well.
+        expectControlShowsTheEffect(spec);
         // Indices from kParameterCount up to kIndexCount belong to the editor and must cause no
         // automate call at all. Lower indices must cause exactly one automate call, for their own
         // tag.
-        const int expected = spec.tag < cindermote::kParameterCount ? 1 : 0;
+        const int expected = isHostVisible(spec) ? 1 : 0;
         EXPECT_EQ(host.count(vst::audioMasterAutomate), expected);
         EXPECT_EQ(automations(spec.tag), expected);
         if (expected) {
@@ -108,13 +172,16 @@
     EXPECT_EQ(checked, 17);  // 7 knobs, 4 buttons, the Meters switch, 5 preference knobs
 }
 
-// Only the Drive knob is checked. Its drag must wrap the automate call between begin edit and end
-// edit, all three carrying index kDrive. Other host opcodes are filtered out.
+// The drag of a host-visible knob must wrap the automate call between begin edit and end edit, all
+// three carrying the knob's index. Other host-visible controls must end each edit they begin, and
+// editor-only controls must send none of the three. Other host opcodes are filtered out.
 TEST_F(CindermoteEditorBinding, KnobGesturesReachTheHostAsBeginAndEndEdit)
 {
     ASSERT_TRUE(open());
     for (const ControlSpec& spec : cindermote::editorLayout().controls) {
-        if (spec.tag != cindermote::kDrive) continue;
+        if (!isParameterControl(spec)) continue;
+        SCOPED_TRACE(spec.name);
+        showPage(spec.page);
         host.clear();
         operate(spec);
         const std::vector<HostCall> calls = host.calls();
@@ -122,12 +189,46 @@
         for (const HostCall& c : calls)
             if (c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterAutomate ||
                 c.opcode == vst::audioMasterEndEdit) {
-                EXPECT_EQ(c.index, cindermote::kDrive);
+                EXPECT_EQ(c.index, spec.tag);
                 order.push_back(c.opcode);
             }
-        EXPECT_EQ(order, (std::vector<vst::VstInt32>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
-                                                     vst::audioMasterEndEdit}));
-    }
+        if (!isHostVisible(spec)) {
+            EXPECT_TRUE(order.empty());
+        } else if (spec.kind == ControlKind::knob) {
+            EXPECT_EQ(order, (std::vector<vst::VstInt32>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
+                                                         vst::audioMasterEndEdit}));
+        } else {
+            EXPECT_EQ(host.count(vst::audioMasterBeginEdit), host.count(vst::audioMasterEndEdit));
+        }
+    }
+}
+
+// The preference knobs are left out: one of them holds a quantised value, so a short drag from an
+// arbitrary start could round back to it.
+TEST_F(CindermoteEditorBinding, HostVisibleKnobsMoveBothWaysAndButtonsToggle)
+{
+    // In linear mode a drag upwards raises the value and one downwards lowers it. The preference
+    // is read at open.
+    fx->setParameter(cindermote::kKnobMode, 1.0f);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(editor->getKnobMode(), gui::kLinearMode);
+    int knobs = 0;
+    int buttons = 0;
+    for (const ControlSpec& spec : cindermote::editorLayout().controls) {
+        if (!isParameterControl(spec)) continue;
+        SCOPED_TRACE(spec.name);
+        if (spec.kind == ControlKind::knob && isHostVisible(spec)) {
+            EXPECT_GT(operateFrom(spec, 0.2f), 0.2f);
+            EXPECT_LT(operateFrom(spec, 0.8f), 0.8f);
+            ++knobs;
+        } else if (spec.kind == ControlKind::onOffButton) {
+            EXPECT_FLOAT_EQ(operateFrom(spec, 0.0f), 1.0f);
+            EXPECT_FLOAT_EQ(operateFrom(spec, 1.0f), 0.0f);
+            ++buttons;
+        }
+    }
+    EXPECT_EQ(knobs, 7);
+    EXPECT_EQ(buttons, 4);
 }
 
 TEST_F(CindermoteEditorBinding, ClickingAMeterResetsBothIndicatorsAndTellsTheHostNothing)
@@ -154,29 +255,37 @@
 TEST_F(CindermoteEditorBinding, HostChangesMoveTheControlsOnBothPages)
 {
     ASSERT_TRUE(open());
-    vst::AEffect* e = fx->getAeffect();
-    float v = 0.3f;
-    for (const ControlSpec& spec : cindermote::editorLayout().controls) {
-        if (!isParameterControl(spec)) continue;
-        SCOPED_TRACE(spec.name);
-        // Alternates 0.8 and 0.3, so each control receives a different value from the one before
-        // it.
-        v = v < 0.5f ? 0.8f : 0.3f;
-        // Host-visible indices go through the AEffect entry, as a host would send them;
-        // editor-only indices are set on the effect directly.
-        if (spec.tag < cindermote::kParameterCount)
-            e->setParameter(e, spec.tag, v);
-        else
-            fx->setParameter(spec.tag, v);
-        EXPECT_FLOAT_EQ(views().control(spec.tag)->getValue(), fx->getParameter(spec.tag));
-        // Controls with a paired display must show the engineering value there, while the control
-        // itself holds the normalised one.
-        if (gui::CBackDisplay* d = views().display(spec.tag)) {
-            EXPECT_FLOAT_EQ(d->getValue(), fx->getParameterValue(spec.tag));
-        }
-    }
+    expectHostChangesReachTheControls(0.3f);
     // The meter preferences are on the settings page, which is not shown.
     EXPECT_TRUE(editor->showsMainPage());
+    // Now the main page is the one outside the frame, and each control gets its other value.
+    showPage(layout::Page::settings);
+    expectHostChangesReachTheControls(0.8f);
+    EXPECT_FALSE(editor->showsMainPage());
+}
+
+TEST_F(CindermoteEditorBinding, ValuesSetWhileTheEditorIsClosedShowAtTheNextOpen)
+{
+    ASSERT_NE(editor, nullptr);
+    // The first round precedes any open and the second follows a close; the second gives each
+    // control the other of the two values.
+    for (float last : {0.3f, 0.8f}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(views().mainPage, nullptr);
+        float v = last;
+        for (const ControlSpec& spec : cindermote::editorLayout().controls) {
+            if (!isParameterControl(spec)) continue;
+            v = alternate(v);
+            setFromHost(spec, v);
+        }
+        ASSERT_TRUE(open());
+        for (const ControlSpec& spec : cindermote::editorLayout().controls) {
+            if (!isParameterControl(spec)) continue;
+            SCOPED_TRACE(spec.name);
+            expectControlShowsTheEffect(spec);
+        }
+        close();
+    }
 }
 
 // Pairs a main knob's index and normalised value with the read-out mode that knob must select.
@@ -186,15 +295,16 @@
     int mode;
 };
 
+const ReadoutCase kReadoutCases[] = {
+    {cindermote::kDrive, 0.625f, 1},   {cindermote::kSpeed, 0.25f, 3},     {cindermote::kReleaseMul, 0.75f, 4},
+    {cindermote::kLowAdjust, 0.2f, 1}, {cindermote::kHighAdjust, 0.9f, 1}, {cindermote::kOutput, 0.1f, 1},
+    {cindermote::kKnee, 0.4f, 3},
+};
+
 TEST_F(CindermoteEditorBinding, HostChangesOfMainKnobsShowTheirEngineeringValueInTheReadout)
 {
     ASSERT_TRUE(open());
-    const ReadoutCase cases[] = {
-        {cindermote::kDrive, 0.625f, 1},   {cindermote::kSpeed, 0.25f, 3},     {cindermote::kReleaseMul, 0.75f, 4},
-        {cindermote::kLowAdjust, 0.2f, 1}, {cindermote::kHighAdjust, 0.9f, 1}, {cindermote::kOutput, 0.1f, 1},
-        {cindermote::kKnee, 0.4f, 3},
-    };
-    for (const ReadoutCase& c : cases) {
+    for (const ReadoutCase& c : kReadoutCases) {
         fx->setParameter(c.index, c.value);
         EXPECT_EQ(views().readout->getMode(), c.mode) << c.index;
         EXPECT_FLOAT_EQ(views().readout->getValue(), fx->getParameterValue(c.index)) << c.index;
@@ -206,6 +316,24 @@
     // Buttons leave the read-out as it was.
     fx->setParameter(cindermote::kLink, 0.0f);
     EXPECT_FLOAT_EQ(views().readout->getValue(), 6.0f);
+}
+
+TEST_F(CindermoteEditorBinding, DraggingAMainKnobShowsItsEngineeringValueInTheReadout)
+{
+    fx->setParameter(cindermote::kKnobMode, 1.0f);  // linear: a drag upwards raises the value
+    ASSERT_TRUE(open());
+    for (const ReadoutCase& c : kReadoutCases) {
+        const ControlSpec& spec = parameterControl(c.index);
+        SCOPED_TRACE(spec.name);
+        fx->setParameter(c.index, 0.5f);
+        // The read-out is cleared first, so the mode afterwards can only come from the drag. Ten
+        // pixels keep the mouse on the knob, so a hover check would show the same parameter.
+        views().readout->setValueAndMode(0.0f, 0);
+        drag(centreX(spec), centreY(spec), -10.0);
+        EXPECT_GT(fx->getParameter(c.index), 0.5f);
+        EXPECT_EQ(views().readout->getMode(), c.mode);
+        EXPECT_FLOAT_EQ(views().readout->getValue(), fx->getParameterValue(c.index));
+    }
 }
 
 TEST_F(CindermoteEditorBinding, ProcessAndSpeedRefreshTheLatencyDisplays)
@@ -222,6 +350,12 @@
         EXPECT_FLOAT_EQ(views().latencySamples->getValue(), fx->getLatencySamples()) << index;
         EXPECT_FLOAT_EQ(views().latencyMs->getValue(), fx->getLatencyMs()) << index;
     }
+    // Moving Speed with the mouse refreshes them too.
+    views().latencySamples->setValueUnbounded(-1.0f);
+    views().latencyMs->setValueUnbounded(-1.0f);
+    operate(parameterControl(cindermote::kSpeed));
+    EXPECT_FLOAT_EQ(views().latencySamples->getValue(), fx->getLatencySamples());
+    EXPECT_FLOAT_EQ(views().latencyMs->getValue(), fx->getLatencyMs());
     // Other indices leave them.
     views().latencySamples->setValueUnbounded(-1.0f);
     fx->setParameter(cindermote::kDrive, 0.5f);
@@ -236,7 +370,9 @@
     showPage(layout::Page::settings);
     EXPECT_TRUE(frame->isChild(views().settingsPage));
     EXPECT_FALSE(frame->isChild(views().mainPage));
-    // Changing pages goes through the effect, yet it must cause no automation.
+    // Changing pages goes through the effect, yet it must cause no edit gesture and no automation.
+    EXPECT_EQ(host.count(vst::audioMasterBeginEdit), 0);
+    EXPECT_EQ(host.count(vst::audioMasterEndEdit), 0);
     EXPECT_EQ(host.count(vst::audioMasterAutomate), 0);
     showPage(layout::Page::main);
     EXPECT_TRUE(frame->isChild(views().mainPage));
